The header writer's tests vary the name only. Every header they check carries method 6, the same two small sizes, the same CRC, time stamp and attributes, so a wrong digit for another method or a lost top byte of a size would go unnoticed. Please check the written bytes for methods 0, 5, 6 and 7, and for small, large and mixed field values too. The name cases should also cover one byte over the 230-byte limit, a multibyte name that fits exactly, and a cut that falls between two characters. The existing checks must stay.

The parameterized test MatchesAnIndependentlyBuiltHeader takes its name from a NameCase, but everything else is fixed in its body. It calls Write with method 6, packed size 0x12345, original size 0x6789A and CRC 0xBEEF, and it calls SetCallerFields with one time stamp and attributes 0x21. The comparison with kztest::MemberHeader is strong, because it covers the whole header, but it only ever sees one set of numbers. The name field is explored and the other fields are sampled once.

That single sample is weak in specific ways. The size fields are 32 bits wide and stored low byte first, so 0x12345 becomes 45 23 01 00 and 0x6789A becomes 9A 78 06 00. The top byte is zero in both, so a writer that dropped it and left a zero there would produce the same header. A writer that always put the digit 6 into the method text would also pass. The public options select -lh5-, -lh6- or -lh7-, and level 0 stores the data, so the digits 0, 5 and 7 are ordinary values that deserve the same comparison.

I want a second table that varies these values under a fixed name. A FieldCase carries the method, both sizes, the CRC, the DOS time stamp and the attributes. Its sizes are uint32_t, because MemberSpec holds the original size and the packed size in 32 bits. Write takes uint64_t for them, so the values widen on the way in without loss. I do not go beyond 32 bits: the host contract has its own status for a source of 4 GiB or more, and what this function does with such a value is a separate question.

The body of the present test is exactly what the second table needs, so I move it into the fixture as ExpectBuiltHeader instead of copying it. It sets the caller's fields, writes the header, requires result 0, and compares the bytes with those of MemberHeader for the same values. The method text comes from the digit through std::to_string, so 5 expects "-lh5-". The expectation still comes from the independent builder and not from anything the writer produced.

One alternative is to put the extra values into NameCase and extend the existing table. Then each name row would repeat six numbers that have nothing to do with it, and the rows about the cut would be harder to read. Another is to combine the names and the values as a product. That would give many more cases, although the name and the numbers are separate fields that meet only in the checksum, and each table already exercises the checksum through the full comparison. Two small tables with one shared check show better which aspect a failing case concerns.

For the values I choose rows that each have a reason. Stored, Lh5 and Lh7 cover the digits that are missing today, with modest sizes. SmallestValues uses zero sizes, a zero CRC, no attributes and 1 January 1980, the first date the DOS format can hold. LargestValues puts 0xFFFFFFFF in both sizes and 0xFFFF in the CRC, with the last DOS date, in 2107. BytesAllDiffer is for byte order: no two bytes among its sizes, CRC and time stamp are equal, so swapping any two of them changes the header.

Take BytesAllDiffer as an example. Packed size 0x89ABCDEF must appear as EF CD AB 89 and original size 0xFEDCBA98 as 98 BA DC FE, followed by the stamp bytes 1D 7E 3C 5A from SetCallerFields. A writer that kept only three bytes of a size would leave a zero where 89 or FE belongs, and the comparison would fail. With the present values the same writer would pass, because the expected byte there is zero anyway.

The name table has gaps around the limit as well. It tests 230 and 300 single-byte characters, and one multibyte name whose cut splits a character. I add 231 single-byte characters, the first length that needs a cut. I also add 115 two-byte characters, which are exactly 230 bytes and must stay whole, and 120 of them, which are 240 bytes and must be cut after the 115th. In those two cases the header is 257 bytes long and byte 0 is 255, the largest value that byte can hold, by the existing rules of size plus 27 and size plus 25.

The checks keep their strength. The name cases run with the same method, sizes, CRC, stamp and attributes as now, so the existing rows compare the same bytes. The size check becomes ASSERT_EQ, since the next line reads written[0] and should not index an empty vector if nothing reached the file. A failure is now reported at a line inside the fixture, but the test name still carries the label of the row, so the case remains easy to find.

I leave out one thing on purpose. A failing write is not tested here, because the exact result the writer gives in that case still has to be checked, and a guess does not belong in an expectation. The opening comment of the file describes its scope as the header bytes and the 230-byte cut, so I extend it to mention the methods and the range of the number fields.

@@ -1,7 +1,8 @@
 // The member header writer: the bytes of a level-1 header as an independent
-// builder makes them (which the reader's tests read back) and the 230-byte
-// cut. That the final header covers its placeholder shows in every round
-// trip of the compression driver.
+// builder makes them (which the reader's tests read back), for the methods
+// the engine writes and the ends of the number fields, and the 230-byte cut.
+// That the final header covers its placeholder shows in every round trip of
+// the compression driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 
 using kztest::Bytes;
 using kztest::MemberSpec;
+
+// What a header holds besides the name; the sizes have the header's 32 bits.
+struct FieldCase {
+  const char* Label;
+  uint32_t Method;  // the digit of "-lhN-"
+  uint32_t Packed;
+  uint32_t Original;
+  uint16_t Crc;
+  uint32_t DosDateTime;
+  uint8_t Attributes;
+};
 
 class HeaderWriterTest : public ::testing::Test {
  protected:
@@ -45,6 +57,22 @@
     header_[18] = static_cast<uint8_t>(dosDateTime >> 24);
     header_[19] = attributes;
   }
+  // Writes the header of `name` with the values of `f`; it must equal the
+  // builder's, whose name field holds `stored`.
+  void ExpectBuiltHeader(const std::wstring& name, const std::string& stored,
+                         const FieldCase& f) {
+    SetCallerFields(f.DosDateTime, f.Attributes);
+    int32_t result = -1;
+    const Bytes written = Write(name, f.Method, f.Packed, f.Original, f.Crc, &result);
+    EXPECT_EQ(result, 0);
+    const MemberSpec expected{.level = 1, .method = "-lh" + std::to_string(f.Method) + "-",
+                              .name = stored, .originalSize = f.Original, .crc = f.Crc,
+                              .timeStamp = f.DosDateTime, .attributes = f.Attributes,
+                              .osId = 'w', .packedSize = f.Packed};
+    EXPECT_EQ(written, kztest::MemberHeader(expected));
+    ASSERT_EQ(written.size(), stored.size() + 27);
+    EXPECT_EQ(written[0], stored.size() + 25);
+  }
 
   kztest::TempDir dir_;
   std::wstring path_;
@@ -70,6 +98,10 @@
     {"PathKeepsBackslashes", L"dir\\sub\\f.txt", "dir\\sub\\f.txt"},
     {"Exactly230", std::wstring(230, L'x'), std::string(230, 'x')},
     {"LongerIsCutTo230", std::wstring(300, L'y'), std::string(230, 'y')},
+    {"OneOver230", std::wstring(231, L'z'), std::string(230, 'z')},
+    // Two-byte characters alone: 115 of them fill the 230 bytes.
+    {"MultibyteExactly230", std::wstring(115, L'\u3042'), Repeat("\x82\xa0", 115)},
+    {"CutBetweenMultibyteCharacters", std::wstring(120, L'\u3042'), Repeat("\x82\xa0", 115)},
     // 'a' and 120 two-byte characters: the cut at 230 splits the 115th.
     {"CutSplitsAMultibyteCharacter", L"a" + std::wstring(120, L'\u3042'),
      "a" + Repeat("\x82\xa0", 114) + "\x82"},
@@ -79,19 +111,34 @@
 
 TEST_P(HeaderBytesTest, MatchesAnIndependentlyBuiltHeader) {
   const NameCase& c = GetParam();
-  const uint32_t stamp = kztest::DosTime(2021, 7, 14, 13, 45, 30);
-  SetCallerFields(stamp, 0x21);
-  int32_t result = -1;
-  const Bytes written = Write(c.Name, 6, 0x12345, 0x6789A, 0xBEEF, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(written, kztest::MemberHeader({.level = 1, .method = "-lh6-", .name = c.Stored,
-                                            .originalSize = 0x6789A, .crc = 0xBEEF, .timeStamp = stamp,
-                                            .attributes = 0x21, .osId = 'w', .packedSize = 0x12345}));
-  EXPECT_EQ(written.size(), c.Stored.size() + 27);
-  EXPECT_EQ(written[0], c.Stored.size() + 25);
+  const FieldCase fields{"SameForEachName", 6, 0x12345, 0x6789A, 0xBEEF,
+                         kztest::DosTime(2021, 7, 14, 13, 45, 30), 0x21};
+  ExpectBuiltHeader(c.Name, c.Stored, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HeaderBytesTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+const FieldCase kFieldCases[] = {
+    {"Stored", 0, 0x4321, 0x4321, 0x1234, kztest::DosTime(1999, 12, 31, 23, 59, 58), 0x20},
+    {"Lh5", 5, 0x100, 0x1FF, 0x00FF, kztest::DosTime(2000, 2, 29), 0x20},
+    {"Lh7", 7, 0x10000, 0x20000, 0xFF00, kztest::DosTime(2024, 6, 1, 12), 0x01},
+    {"SmallestValues", 5, 0, 0, 0, kztest::DosTime(1980, 1, 1), 0},
+    // No two bytes of the sizes, the CRC and the time stamp are equal.
+    {"BytesAllDiffer", 6, 0x89ABCDEF, 0xFEDCBA98, 0x0123,
+     kztest::DosTime(2025, 1, 28, 15, 48, 58), 0x20},
+    {"LargestValues", 7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF,
+     kztest::DosTime(2107, 12, 31, 23, 59, 58), 0x27},
+};
+
+class HeaderFieldsTest : public HeaderWriterTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(HeaderFieldsTest, MatchesAnIndependentlyBuiltHeader) {
+  ExpectBuiltHeader(L"a.txt", "a.txt", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldsTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 }  // namespace
